KeepTheFormatThatATemplateSet installs a global locale with digit grouping and restores the former one only if its body runs through. When a call in between throws, later tests in the same process inherit the grouping and can fail misleadingly. The former locale should return however the test ends.

The test swaps the process-wide locale on its first line, keeps the old one in the local variable `before`, and puts it back with a plain `std::locale::global(before)` after the second `write`. Everything between these two calls can throw. `setSections` and `set` end in a GenICam `FromString`, which throws when the node refuses a value, and `write` starts and runs the node. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the restoring line is skipped and `Grouping` stays installed.

With the present lines, if the node refuses the `FileName` template, `set` throws and the global locale still groups digits afterwards. A later test that prints 1234 through a newly made `std::ostringstream` then gets "1.234" instead of "1234", and its failure points at the wrong code. With a guard object, the same exception unwinds the test body, the guard's destructor reinstalls the former locale, and that later stream prints "1234". When nothing throws, the test still expects "+1234;+1234.50\n" in the file named "1.2".

I prefer a small scope guard to a `try`/`catch` around the body, because a catch has to repeat the restoring call and rethrow. Restoring in the fixture's destructor would also work, but it would burden every test of the fixture with something that one test needs. The guard stores what `std::locale::global` returns, and I make it non-copyable so that the locale is restored once per guard.

One thing shifts: the guard lives to the end of the body, so `files()` and the comparison now run under `Grouping` too. That is harmless, since the comparison is between strings and the facet affects only how numbers are formatted. The settings and both sessions still run under the grouping locale, so the check keeps its strength. The existing expectation pins the output, and I see no need for a separate test of a guard this small.

@@ -342,6 +342,19 @@
     EXPECT_EQ(ledger.records, 0u);
 }
 
+/// Makes a locale the global one while it lives, and then brings the former one back.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(before_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale before_;
+};
+
 // Format state lasts for the session: across pins, records and files, but not in names and not in the next
 // session.
 TEST_F(TextFiles, KeepTheFormatThatATemplateSet)
@@ -350,7 +363,8 @@
     // take the global locale. Pin 1 turns on fixed, precision 2 and showpos, and pin 2's default
     // text shows them in record 2 and again in record 3, another file. Names stay "1.2" rather
     // than "+1.2", and session 2 starts again from "1234.5".
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // The guard keeps the grouping from later tests, also when a call below throws.
+    const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
     setSections(1, {{"Data", "{_Fixed_}{_Precision_}{2}{_ShowPos_}{Default}"}, {"DataEnd", ";"}});
     set({{"FileScope", "Record"}, {"FileName", "{SessionIndex}.{RecordIndex}"}});
     const Core::PinValues onPin2 = {{"Data2", Utils::Variant(Core::Float(1234.5))}};
@@ -358,7 +372,6 @@
     onBoth["Data1"] = Utils::Variant(Core::Integer(1234));
     write({onPin2, onBoth, onPin2});
     write({onPin2});
-    std::locale::global(before);
     EXPECT_EQ(
         files(),
         (Files{{"1.1", "1234.5\n"}, {"1.2", "+1234;+1234.50\n"}, {"1.3", "+1234.50\n"}, {"2.1", "1234.5\n"}}));
